The mask tests check a Count of -3, but not a Count that is empty, not a number, zero or the lowest 32-bit value while entries are listed. Mask text with a key before the first section, comments, blanks around a quoted value, repeated keys or a split section is also unchecked. Please cover these cases, since masks come from package files that may be damaged or loosely written.

The test for impossible and negative counts begins with a single negative value: Count=-3 with Target0=a must leave FilesToCopySrc empty. It then moves on to a Count far too large for its section. Between these two lies a Count that holds no usable number, such as an empty text or abc. TMemIniFile documents that a missing or non-numeric value gives the default, so ReadMask should produce an empty list there as well, provided the default for Count is 0. That is probably so, because a mask without any Count yields empty lists.

The second gap concerns the lines of the mask rather than its numbers. The header of TMemIniFile says that keys before the first section, empty lines and lines starting with a semicolon are skipped. It also says that names and values are trimmed, that matching quotes are removed, that the first of several equal keys is read, and that a section name seen before continues that section. The form depends on these rules for its package name and file list, so I want them checked through ReadMask and the form's fields. A test of the ini class alone would not show what the installer ends up with.

For the counts I extend the existing test with a loop over four texts: empty, abc, 0 and -2147483648. Today -3 is the only Count tried there that must give an empty list, and only the source list is examined for it. With Count=abc, Target0=a and FileSize0=5, the new checks expect both text lists and the size vector to be empty and TotalSize to be 0. A listed file size therefore must not reach the total when its entry is not counted. SCOPED_TRACE names the value that fails. I leave out values beyond 32 bits, because their result depends on which integer reader Count goes through, and that still has to be checked.

For the line rules I add one test with a single mask, because the rules have to work together in real text. This mask starts with Name=Ohne Abschnitt before any section. In [General] it has a commented Name, then Name with blanks around it and the value "Der Editor" in quotes, then Name=Zweiter. The expected RealPackageName is Der Editor without quotes, and the caption follows it. The file section appears twice: Target0=a.txt comes first, and the later part adds Target1=b.txt and a second Target0=c.txt. The list must hold a.txt and b.txt. OverwriteType0 stands without an equals sign and so must give the default 1.

This test has to pass false for the quick argument of Read. Otherwise the helper puts an [Extended] section in front, and the leading Name would belong to that section instead of to none. The mask therefore carries DoSleep=0 itself, which keeps the test fast, and I check that DoSleep is off. No production code has to change, since these checks only record behaviour that the program is already meant to have.

@@ -168,6 +168,27 @@
     // The misspelled key in lower case is found, so a difference in case alone does not hide a
     // key.
     EXPECT_EQ(form->FilesToCopyTrg->Numbers(0), 3);
+}
+
+TEST_F(MaskReading, LooselyWrittenLinesFollowTheIniRules) {
+    // Quick is off because the text must begin with a key that stands before any section; the
+    // DoSleep=0 is in the text itself.
+    Read("Name=Ohne Abschnitt\n"
+         "[General]\n;Name=Kommentar\n\n  Name  =  \"Der Editor\"  \nName=Zweiter\n"
+         "[FilesToCopy]\nCount=2\nTarget0=a.txt\nOverwriteType0\n"
+         "[Extended]\nDoSleep=0\n"
+         "[FilesToCopy]\nTarget1=b.txt\nTarget0=c.txt\n",
+         false);
+    // Trimmed and without its quotes; of the equal keys the first one counts.
+    EXPECT_EQ(form->RealPackageName, "Der Editor");
+    EXPECT_EQ(form->Label1->Caption(), "Installation von Der Editor wird vorbereitet...");
+    EXPECT_FALSE(form->DoSleep);
+    // The second [FilesToCopy] continues the first: it adds Target1 but does not replace Target0.
+    ASSERT_EQ(form->FilesToCopyTrg->Count(), 2);
+    EXPECT_EQ(form->FilesToCopyTrg->Strings(0), "a.txt");
+    EXPECT_EQ(form->FilesToCopyTrg->Strings(1), "b.txt");
+    // A key without "=" has an empty value, which is no integer: default.
+    EXPECT_EQ(form->FilesToCopySrc->Numbers(0), 1);
 }
 
 TEST_F(MaskReading, IntegersAndBooleansFollowTheIniRules) {
@@ -329,6 +350,16 @@
     Read("[FilesToCopy]\nCount=-3\nTarget0=a\n");
     // A negative Count gives an empty list, and Target0 is not read.
     EXPECT_EQ(form->FilesToCopySrc->Count(), 0);
+    // A Count that is no number is the default 0; like zero and the lowest integer it gives empty
+    // lists, and the size listed for entry 0 does not reach the total.
+    for (const char* count : {"", "abc", "0", "-2147483648"}) {
+        SCOPED_TRACE(count);
+        Read(std::string("[FilesToCopy]\nCount=") + count + "\nTarget0=a\nFileSize0=5\n");
+        EXPECT_EQ(form->FilesToCopySrc->Count(), 0);
+        EXPECT_EQ(form->FilesToCopyTrg->Count(), 0);
+        EXPECT_TRUE(form->FilesToCopySize->empty());
+        EXPECT_EQ(form->TotalSize, 0);
+    }
     // Far more entries than the section has keys: a damaged mask, not a list of billions.
     try {
         // The section has two keys against a Count of two billion, so ReadMask throws a
